The video packet tests mostly check ordinary values and stop short of the limits the stream sets. No case sends the longest frame that can still be numbered, runs packet numbers past 65535, or fills the data header's fields to their largest values. A feedback report that exactly fits its buffer, and a picture of exactly the frame queue's largest size, are also untested. An off-by-one or a dropped high byte there would pass unnoticed and break video only now and then. Please cover these limits on both the accepted and the refused side, keeping the existing checks.

These tests describe the sending side of the video stream, and its rules are mostly limits: 255 fragments to a frame, 16-bit packet numbers, a 13-byte feedback report, a largest picture size. The present cases stay away from the edges of those rules. An implementation that is wrong by one at an edge would still pass, so I want both sides of each limit pinned.

The packetiser case shows the gap clearly. With a packet size of 100 and 12 bytes of header room, each packet carries 79 bytes, and the only oversized frame is 256 * 79 = 20224 bytes. That frame is expected to send nothing. If the packetiser wrongly refused anything above 254 packets, that check would still pass, because a frame needing 256 packets is refused under either limit.

So I add the longest frame that is allowed, 255 * 79 = 20145 bytes. It must come out as 255 packets, with fragment indexes 1 to 255, a count of 255 and 79 bytes in each. Four packets have already left this packetiser, so the numbers must run from 4 to 258. I also join the payloads and compare them with the frame, because correct headers alone would not show that the right bytes were cut.

The refused side becomes sharper with a frame of 20146 bytes, which is one byte over and needs a 256th packet. I keep the 20224-byte frame as it is and send this one after it. Then I send the ordinary 100-byte frame again and expect its first packet to be number 259. The packet number counts data packets on the wire, so a refused frame must not use up any numbers; otherwise the receiver would probably take the gap for loss.

The second gap is the wrap of the packet number. It is a 16-bit field that is documented to wrap, but the numbers in the header room case only reach 3. A video call gets to 65535 in normal use, so this is not an exotic state. What matters most is a frame that straddles the wrap, because its fragments have to stay together while their numbers fall back to 0.

There is no way to set the starting number from outside, and giving the packetiser one only for a test would touch its interface. Sending enough packets is simple instead. With packets of 20 bytes and no header room, each carries 11 bytes, and 257 frames of 255 packets make exactly 65535 packets, numbered 0 to 65534. A following 25-byte frame then needs three packets, which must be numbered 65535, 0 and 1 while the fragment indexes stay 1, 2 and 3. The collector is cleared for every frame, so at most 255 small packets are held at a time.

Both packetiser cases need to parse a collected packet behind its header room and join the payloads. I put that into two small helpers next to the existing ones. The existing case that cuts frames does similar work inline, but I leave it alone, since rewriting a passing check is not part of this purpose.

The data header table has a similar blind spot. Its lengths are 11 or 0, so the high length byte is always zero. Take a 20-byte packet that announces 0x010B bytes. A parser that read only the low byte would see 11, find that 9 + 11 is 20, and accept it, and no present row would object. The new row expects a refusal, because the real length is 267 bytes.

I extend the same table with the shortest useful packet. Ten bytes with a length of 1 must be accepted, and ten bytes with a length of 2 must be refused. A 20-byte packet that announces 12 bytes is also refused. That differs from the present row with 19 bytes and a length of 11, because here the length grows instead of the packet shrinking. An empty packet is refused as well.

At the other end I write a header whose fields all hold their largest values and compare the nine bytes directly: 0x21 followed by eight bytes of 0xFF. A comparison through Parse alone could hide a matching mistake in Write and Parse. The payload length of 65535 needs a buffer of 65544 bytes, so the same buffer also gives the two sides of the length check: one byte less is refused, the full size is accepted. The type is the one for other frames, so the case also pins that such a packet does not claim to be a key frame.

For the feedback message, the useful boundary is a buffer that ends exactly where the message ends. With 12 bytes of header room that is 25 bytes, and without header room it is 13. For both I expect a capacity one byte smaller to give 0 and the exact capacity to give the full length. The test buffer really has one more byte than the capacity passed in, filled with 0xA5, so a write past the end shows up as a changed byte and not as undefined behaviour inside the test. The report carries 65535 for both integers, a rate of zero and a loss rate of one, all of which have exact float values and can be compared with EXPECT_EQ.

In the frame queue case, the lines before Close take out a picture that is too short and then close the queue. At that point nothing waits, so a refusal can only come from the size. I add the limit check there: one byte above GetMaxPictureBytes is refused, and exactly the limit is accepted. An ordinary picture then still finds the second place, and a third is refused. This also shows that the refused picture did not take up a place. I do not ask for the oversized buffer to be encoded, since whether the encoder accepts surplus bytes is a separate question.

The larger resolution needs the same check, because its limit is different. A 320 x 240 picture at 24 bits is 230400 bytes, more than the general 120000, and the queue already takes it. After that picture has been released I read the limit, require it to cover the picture, and then try one byte over and the exact limit. I take the limit from the queue's accessor instead of writing a number down, because what counts is that the queue keeps the limit it reports.

I considered covering the pacer too, but its slack is a matter of timing and not a wire or buffer limit, so it does not belong here. None of this needs a change to the program. Every expected value follows from the documented formats and from the checks already present, and the existing checks keep their values. If one of the new cases failed, I would look at the implementation at that limit first, before relaxing the case.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(nCount));
   for (int i = 0; i < nCount; ++i) bytes[size_t(i)] = uint8_t(nFirst + i);
   return bytes;
+}
+
+// The header of a collected packet, behind its header room.
+TVideoPacketHeader HeaderOf(const TSentPacket& packet, size_t nHeaderRoom) {
+  TVideoPacketHeader header;
+  EXPECT_TRUE(header.Parse(packet.bytes.data() + nHeaderRoom, packet.bytes.size() - nHeaderRoom));
+  return header;
+}
+
+// The payloads of the collected packets, one behind the other.
+std::vector<uint8_t> JoinPayloads(const std::vector<TSentPacket>& sent, size_t nHeaderRoom) {
+  std::vector<uint8_t> joined;
+  for (const TSentPacket& packet : sent) {
+    const uint8_t* pPayload = packet.bytes.data() + nHeaderRoom + TVideoPacketHeader::kBytes;
+    joined.insert(joined.end(), pPayload, pPayload + HeaderOf(packet, nHeaderRoom).nPayloadLength);
+  }
+  return joined;
 }
 
 TEST(VideoPacketiser, CutsFramesIntoNumberedPackets) {
@@ -79,11 +96,32 @@
   // Behind a short last segment the packet keeps the earlier packet's bytes.
   EXPECT_EQ(sent[0].bytes[12 + 9 + 21], sent[1].bytes[12 + 9 + 21]);
 
-  // A frame that would need more than 255 packets is not sent.
+  // The longest frame that can be numbered: 255 full packets.
+  sent.clear();
+  const std::vector<uint8_t> longest = Bytes(255 * 79, 3);
+  packetiser.SendFrame(true, 65, longest.data(), int(longest.size()));
+  ASSERT_EQ(255u, sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TVideoPacketHeader header = HeaderOf(sent[i], 12);
+    EXPECT_EQ(i + 4, header.nPacketNumber);
+    EXPECT_EQ(i + 1, header.nFragmentIndex);
+    EXPECT_EQ(255, header.nFragmentCount);
+    EXPECT_EQ(79, header.nPayloadLength);
+  }
+  EXPECT_EQ(longest, JoinPayloads(sent, 12));
+
+  // A frame that would need more than 255 packets is not sent, not even
+  // when it is one byte too long, and uses up no packet numbers.
   sent.clear();
   const std::vector<uint8_t> huge = Bytes(256 * 79);
   packetiser.SendFrame(true, 0, huge.data(), int(huge.size()));
+  const std::vector<uint8_t> oneOver = Bytes(255 * 79 + 1);
+  packetiser.SendFrame(true, 0, oneOver.data(), int(oneOver.size()));
   EXPECT_TRUE(sent.empty());
+  packetiser.SendFrame(false, 0, frame.data(), int(frame.size()));
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(4 + 255, sent[0].nNumber);
 
   // 255 x (packet size - header room - 9) must hold the largest frame:
   // for 8192 bytes, packet size - header room is at least 42.
@@ -94,6 +132,36 @@
     EXPECT_EQ(c.second ? "" : "CSarVideoEncoder::Init - MaxMessageSize should be less than 256*(PacketSize-HeaderSize+9)",
               std::string(text.GetString()));
   }
+}
+
+TEST(VideoPacketiser, PacketNumbersWrapInsideAFrame) {
+  std::vector<TSentPacket> sent;
+  CSarVideoEncoder packetiser;
+  CString errorText;
+  ASSERT_TRUE(packetiser.Init(nullptr, errorText, 2048, 20, 0, &sent, &CollectPacket));
+  ASSERT_EQ(11, packetiser.GetPayloadBytes());
+  // 257 frames of 255 packets take the numbers 0 to 65534.
+  const std::vector<uint8_t> longest = Bytes(255 * 11);
+  for (int i = 0; i < 257; ++i) {
+    sent.clear();
+    packetiser.SendFrame(false, 65, longest.data(), int(longest.size()));
+    ASSERT_EQ(255u, sent.size()) << i;
+  }
+  EXPECT_EQ(65534, sent.back().nNumber);
+
+  sent.clear();
+  const std::vector<uint8_t> frame = Bytes(25, 9);
+  packetiser.SendFrame(false, 65, frame.data(), int(frame.size()));
+  ASSERT_EQ(3u, sent.size());
+  const uint16_t aNumbers[3] = {65535, 0, 1};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TVideoPacketHeader header = HeaderOf(sent[i], 0);
+    EXPECT_EQ(aNumbers[i], sent[i].nNumber);
+    EXPECT_EQ(aNumbers[i], header.nPacketNumber);
+    EXPECT_EQ(i + 1, header.nFragmentIndex);
+    EXPECT_EQ(3, header.nFragmentCount);
+  }
+  EXPECT_EQ(frame, JoinPayloads(sent, 0));
 }
 
 TEST(VideoPacketFormats, DataHeaderChecks) {
@@ -117,7 +185,11 @@
     uint16_t nLength;
     bool bOk;
   } aCases[] = {{20, 0x11, 11, true}, {20, 0x21, 0, true}, {19, 0x11, 11, false},
-                {9, 0x11, 0, false},  {20, 0x31, 0, false}, {20, 0x10, 0, false}};
+                {9, 0x11, 0, false},  {20, 0x31, 0, false}, {20, 0x10, 0, false},
+                // One payload byte, one byte too few, and a length whose low
+                // byte alone would fit.
+                {10, 0x21, 1, true},  {10, 0x21, 2, false}, {20, 0x11, 12, false},
+                {0, 0x11, 0, false},  {20, 0x11, 0x010B, false}};
   for (const auto& c : aCases) {
     std::vector<uint8_t> bytes = packet;
     bytes[0] = c.nType;
@@ -151,6 +223,53 @@
   EXPECT_EQ(0x0203, parsed.nDelayMs);
   EXPECT_EQ(48000.5f, parsed.fReceiveRate);
   EXPECT_EQ(0.25f, parsed.fLossEventRate);
+}
+
+TEST(VideoPacketFormats, DataHeaderWithTheLargestValues) {
+  std::vector<uint8_t> packet(9 + 65535, 0);
+  TVideoPacketHeader header;
+  header.nType = TVideoPacketHeader::kOtherFrameType;
+  header.nPacketNumber = 65535;
+  header.nFragmentIndex = 255;
+  header.nFragmentCount = 255;
+  header.nRoundTripMs = 65535;
+  header.nPayloadLength = 65535;
+  header.Write(packet.data());
+  const uint8_t aExpected[9] = {0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, memcmp(aExpected, packet.data(), 9));
+
+  TVideoPacketHeader parsed;
+  EXPECT_FALSE(parsed.Parse(packet.data(), packet.size() - 1));
+  ASSERT_TRUE(parsed.Parse(packet.data(), packet.size()));
+  EXPECT_FALSE(parsed.IsKeyFrame());
+  EXPECT_EQ(65535, parsed.nPacketNumber);
+  EXPECT_EQ(255, parsed.nFragmentIndex);
+  EXPECT_EQ(255, parsed.nFragmentCount);
+  EXPECT_EQ(65535, parsed.nRoundTripMs);
+  EXPECT_EQ(65535, parsed.nPayloadLength);
+}
+
+TEST(VideoPacketFormats, FeedbackFillsItsBufferExactly) {
+  TVideoFeedback feedback;
+  feedback.nPacketNumber = 65535;
+  feedback.nDelayMs = 65535;
+  feedback.fReceiveRate = 0.0f;
+  feedback.fLossEventRate = 1.0f;
+  for (const int nHeaderRoom : {0, 12}) {
+    SCOPED_TRACE(nHeaderRoom);
+    const int nEnd = nHeaderRoom + 13;
+    std::vector<uint8_t> buffer(static_cast<size_t>(nEnd) + 1, 0xA5);
+    EXPECT_EQ(0, feedback.Write(buffer.data(), nEnd - 1, nHeaderRoom));
+    EXPECT_EQ(nEnd, feedback.Write(buffer.data(), nEnd, nHeaderRoom));
+    EXPECT_EQ(0xA5, buffer.back());  // nothing is written behind the message
+    ASSERT_TRUE(TVideoFeedback::IsFeedback(buffer.data() + nHeaderRoom, 13));
+    TVideoFeedback parsed;
+    parsed.Parse(buffer.data() + nHeaderRoom);
+    EXPECT_EQ(65535, parsed.nPacketNumber);
+    EXPECT_EQ(65535, parsed.nDelayMs);
+    EXPECT_EQ(0.0f, parsed.fReceiveRate);
+    EXPECT_EQ(1.0f, parsed.fLossEventRate);
+  }
 }
 
 TEST(VideoFrameQueue, KeyFramesAndTheTwoWaitingPictures) {
@@ -191,6 +310,15 @@
   EXPECT_FALSE(queue.GetEncodedFrame(pCoded, pBuffer, bKey, nBytes));
   EXPECT_TRUE(queue.AddFrame(picture.data(), 1000));
   EXPECT_FALSE(queue.GetEncodedFrame(pCoded, pBuffer, bKey, nBytes));
+
+  // With nothing waiting only the size decides; a refused picture takes up
+  // neither of the two places.
+  const int nLimit = queue.GetMaxPictureBytes();
+  const std::vector<uint8_t> overLimit = Bytes(nLimit + 1);
+  EXPECT_FALSE(queue.AddFrame(overLimit.data(), nLimit + 1));
+  EXPECT_TRUE(queue.AddFrame(overLimit.data(), nLimit));
+  EXPECT_TRUE(queue.AddFrame(picture.data(), int(picture.size())));
+  EXPECT_FALSE(queue.AddFrame(picture.data(), int(picture.size())));
 
   queue.Close();
   EXPECT_FALSE(queue.AddFrame(picture.data(), int(picture.size())));
@@ -212,6 +340,13 @@
   EXPECT_TRUE(queue.GetEncodedFrame(pCoded, pBuffer, bKey, nBytes));
   EXPECT_TRUE(bKey);
   queue.ReleaseFrame(pBuffer);
+
+  // The larger resolution's limit is kept to the byte as well.
+  const int nLimit = queue.GetMaxPictureBytes();
+  EXPECT_LE(int(picture.size()), nLimit);
+  const std::vector<uint8_t> overLimit = Bytes(nLimit + 1);
+  EXPECT_FALSE(queue.AddFrame(overLimit.data(), nLimit + 1));
+  EXPECT_TRUE(queue.AddFrame(overLimit.data(), nLimit));
 }
 
 TEST(VideoSendPacer, PacketsFollowTheRate) {
